Several estimate tests stop at an intermediate field, so an amount could be worked out correctly and still never reach the tax or the result at 91. The reduced threshold test checks the tax only for its last case, under a comment that describes a different one. Please have the tests confirm that a part-year threshold raises the tax, and that the half-year levy exemption, the surcharge, the offsets and the repayments of the debts at 544 and 824 carry through to the result at 91. All the amounts checked today should stay checked.

The estimate is useful for its bottom line at 91, but several tests look only at a field on the way there. The surcharge loop reads 666, the half-year exemption check reads 662 and the 544 debt loop reads 1402. Each proves that one component is worked out. None proves that the component is added to, or taken from, what the taxpayer pays.

The reduced threshold test has a sharper problem. Its table holds three cases, and the check of 661 stands after the loop, so it sees only the store left by the last case. That case is {0, 0, 6000}, the default threshold. The comment above the check speaks of a part-year threshold of 3000 and of 15% on top of the scale, but the 2100 it expects is the tax without any reduction.

The numbers make this plain. With 20000 of income and the full 6000 threshold, 14000 is taxed at 15%, which is 2100. With six months the threshold is 3000, so another 3000 is taxed at 15%, which adds 450 and gives 2550. Today the six-month case checks only that 883 holds 3000. If the tax ignored 883 altogether, the test would still pass.

I therefore give that table a tax column and check 661 inside the loop. The six-month case expects 2550, and the other two expect 2100. The old check is kept in substance, because the default case still expects 2100. The misleading comment gives way to one that explains both amounts. The 15% comes from the present comment, and it agrees with the scale header, which says that income between the two thresholds is taxed at the scale's own rate.

For the half-year levy exemption I can state the result outright. The levy falls from 600 to 300. On 40000 the tax is 6600 and the low income offset is 350, so 664 must hold 6900 and 91 must hold 6550. Today only the 300 at 662 is pinned. An estimate that charged the full 600 at 664 would leave 6850 at 91 and go unnoticed here.

The surcharge and the repayments are awkward to state as absolute results, because I would have to write out the tax, levy and offset for incomes such as 60000 or 104000. That would tie these tests to parts of the scale they are not about. A difference is better: run one set of inputs, run it again with one more answer, and compare the two values at 91. Everything that is not under test cancels out.

That comparison is needed in two tests, so I write it once as a small function, ResultChange, in this file's anonymous namespace. It takes the base inputs and the added inputs as std::function, which the tables here already use for their inputs. The shared fixture would be another home for it, but only these tests need it, and keeping it local leaves the fixture alone.

ResultChange clears the store before both runs and fills the base inputs twice, instead of adding the extra answer to the store left by the first run. A value left over from the first run could otherwise hide a fault or create one. The function also leaves the second run's fields in place, so a caller can still read them. The surcharge test uses this to check that 666 is 0 once cover is answered.

For the surcharge, the added answer is full-year cover at 120, so the change at 91 must be minus the surcharge. A single person on 60000 is charged 600, and the result must drop by exactly 600 with cover. If the surcharge were written to 666 but left out of 91, the change would be 0 and the new check would fail, whereas the present one would pass. At exactly 50000 nothing is charged, so cover must change nothing.

I also choose a case where fringe benefits lift 45000 above the threshold, which costs 550, one with three children at 104000, which costs 1040, and one with a spouse on 50000, which costs 600. These exercise the routes to a surcharge and all give whole dollars. I leave out the case of days not liable at 117, because how it combines with a tick at 120 is a separate question that this test need not settle.

For the repayments, the added answer is the debt itself. On 50000 with 5000 at 544 the repayment is 2500, so the result must rise by 2500 and not by 5000. A debt of 1000 must raise it by 1000. At 39824 nothing is repaid, so the rise must be 0. The debt at 824 follows the same pattern, with 1500 of a 5000 debt and the whole of a 500 debt. A single table with the field number as a column covers both kinds.

The offsets test needs one more thought. On 10000 the tax is 600 and the offset is used up to 600, so the result is nil. The store has no-value markers, 0.0011 and 0.0049, and an empty return does show 0.0011 at 91. I do not want to assert which form a nil takes here, so I compare with 0 and allow 0.005. A single cent payable or refundable would still fail.

Once 100 is entered at 106, the offsets used come to 700 against 600 of tax. The result must then be a refund of 100: -100 at 91, 100 at 675 and the refund wording at 699. This is the case where an offset goes past the tax, so it is worth pinning the sign and the label as well as the total at 670. An estimate that stopped at nil would pass the present check of 700.

No program code changes, and every amount asserted today is still asserted. What remains is an assumption that 91 simply adds and subtracts these components. The header describes the estimate in those terms, as tax, levy, surcharge, repayments and offsets leading to the refund or amount payable, so it is probably sound. I keep the differences to whole dollars, so the new checks do not depend on how 91 treats cents.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::EstimateTest;
+
+// Runs the estimate on the base inputs and again with the added ones, each time on a cleared store,
+// and returns how much the result at 91 rises. The store is left as the second run wrote it.
+long double ResultChange(const std::function<void()> &base, const std::function<void()> &added)
+{
+    ClearAllFields();
+    base();
+    RunTaxEstimate();
+    const long double before = GetFieldVal(91, false);
+    ClearAllFields();
+    base();
+    added();
+    RunTaxEstimate();
+    return GetFieldVal(91, false) - before;
+}
 
 // With no inputs at all the estimate still writes the payable label, its tagged form and a date,
 // and gives field 91 the currency type.
@@ -90,8 +105,8 @@
 TEST_F(EstimateTest, ReducedThreshold)
 {
     struct {
-        long double months, extra, expected;
-    } cases[] = {{6, 0, 3000}, {12, 1000, 6000}, {0, 0, 6000}};
+        long double months, extra, expected, tax;
+    } cases[] = {{6, 0, 3000, 2550}, {12, 1000, 6000, 2100}, {0, 0, 6000, 2100}};
     for (const auto &c : cases) {
         ClearAllFields();
         Resident(20000);
@@ -101,9 +116,10 @@
             SetFieldVal(125, c.extra);
         RunTaxEstimate();
         EXPECT_NEAR(GetFieldVal(883, false), c.expected, 1e-9L) << "months " << static_cast<double>(c.months);
-    }
-    // Part-year threshold 3000: (6000 - 3000) at 15% on top of the scale.
-    EXPECT_NEAR(GetFieldVal(661, false), 2100, 1e-9L);
+        // With the full threshold the tax is (20000 - 6000) at 15% = 2100. The part-year threshold
+        // of 3000 adds (6000 - 3000) at 15% = 450 on top of the scale.
+        EXPECT_NEAR(GetFieldVal(661, false), c.tax, 1e-9L) << "months " << static_cast<double>(c.months);
+    }
 }
 
 // The same 1000 of income gives 0 on the adult scale, as the second run shows. The 385.44 under
@@ -167,6 +183,9 @@
     SetFieldVal(114, 183);
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(662, false), 300, 1e-9L);
+    // The tax of 6600 on 40000 plus the halved levy gives 6900, and the 350 offset leaves 6550.
+    EXPECT_NEAR(GetFieldVal(664, false), 6900, 1e-9L);
+    EXPECT_NEAR(GetFieldVal(91, false), 6550, 1e-9L);
 
     // Nothing marks residency in this stage, and no levy is expected.
     ClearAllFields();
@@ -260,6 +279,49 @@
     }
 }
 
+// The surcharge must be part of the result at 91. Answering that cover was held all year takes away
+// the surcharge and nothing else, so the result falls by exactly that amount.
+TEST_F(EstimateTest, CoverTakesTheSurchargeOffTheResult)
+{
+    struct {
+        const char *name;
+        std::function<void()> inputs;
+        long double surcharge;
+    } cases[] = {
+        {"single at the threshold", [] { SetFieldVal(96, 50000); }, 0},
+        {"single above it", [] { SetFieldVal(96, 60000); }, 600},
+        {"fringe benefits lift the income above it",
+         [] {
+             SetFieldVal(96, 45000);
+             SetFieldVal(126, 10000);
+         },
+         550},
+        {"three children answered at M2, above the family threshold",
+         [] {
+             SetFieldVal(96, 104000);
+             SetFieldInt(118, 3);
+         },
+         1040},
+        {"spouse all year, family income above the family threshold",
+         [] {
+             SetFieldVal(96, 60000);
+             SetFieldChecked(266);
+             SetFieldVal(270, 50000);
+         },
+         600},
+    };
+    for (const auto &c : cases) {
+        const long double change = ResultChange(
+            [&] {
+                SetFieldChecked(2);
+                c.inputs();
+            },
+            [] { SetFieldChecked(120); });
+        EXPECT_NEAR(change, -c.surcharge, 1e-9L) << c.name;
+        EXPECT_NEAR(GetFieldVal(666, false), 0, 1e-9L) << c.name;
+    }
+}
+
 TEST_F(EstimateTest, FrankingCreditsNeedResidency)
 {
     // Dividend and trust franking credits, and Australian franking credits
@@ -441,10 +503,17 @@
     EXPECT_NEAR(GetFieldVal(661, false), 600, 1e-9L);
     EXPECT_NEAR(GetFieldVal(692, false), 750, 1e-9L);
     EXPECT_NEAR(GetFieldVal(670, false), 600, 1e-9L);
+    // No levy is due at this income, so the result is nil. The tolerance admits the no-value markers
+    // 0.0011 and 0.0049 but not a single cent.
+    EXPECT_NEAR(GetFieldVal(91, false), 0, 0.005L);
     // The health insurance offset is used in full.
     SetFieldVal(106, 100);
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(670, false), 700, 1e-9L);
+    // The part above the tax is refunded: 600 - 700 = -100.
+    EXPECT_NEAR(GetFieldVal(91, false), -100, 1e-9L);
+    EXPECT_NEAR(GetFieldVal(675, false), 100, 1e-9L);
+    EXPECT_EQ(GetFieldStr(699), QStringLiteral("Estimated refund due"));
 }
 
 // The expected repayment is 5% of 50000 = 2500, cut to the debt when the debt is smaller. Nothing
@@ -460,6 +529,28 @@
         SetFieldVal(544, c.debt);
         RunTaxEstimate();
         EXPECT_NEAR(GetFieldVal(1402, false), c.repayment, 1e-9L) << "income " << static_cast<double>(c.income);
+    }
+}
+
+// Entering a debt must raise the result at 91 by the amount repaid, not by the debt. 544 and 824 are
+// the two debts the estimate collects.
+TEST_F(EstimateTest, RepaymentsRaiseTheResult)
+{
+    struct {
+        const char *name;
+        int debtField;
+        long double income, debt, repayment;
+    } cases[] = {
+        {"debt at 544 above the yearly repayment", 544, 50000, 5000, 2500},
+        {"debt at 544 repaid whole", 544, 50000, 1000, 1000},
+        {"debt at 544, income too low to repay", 544, 39824, 5000, 0},
+        {"debt at 824 above the yearly repayment", 824, 50000, 5000, 1500},
+        {"debt at 824 repaid whole", 824, 50000, 500, 500},
+    };
+    for (const auto &c : cases) {
+        const long double change =
+            ResultChange([&] { Resident(c.income); }, [&] { SetFieldVal(c.debtField, c.debt); });
+        EXPECT_NEAR(change, c.repayment, 1e-9L) << c.name;
     }
 }
 
